The rule for keeping a list's head and tail in step with its item links is written out three times in the list link code: for insertion within the list, for removal and for rearranging. Each copy handles the ends differently, so a change to the rule has to be made and checked in each of them. Please restructure insertion, removal and rearranging so that they share one statement of that rule. This is purely internal: list order, cursor, count, return values and the memory-error report must stay the same, including when a caller has linked the head's prev to the tail.

The rule at stake is small. When two items become neighbours, the first one's next and the second one's prev must agree. When one of the two is missing, the header's head or tail must point at the other. The present code states this rule in linkBetween for an insertion, again as two if/else pairs in ll_delete_list_item, and a third time as direct assignments in ll_rearrange_list. The three versions are correct, but they share no code.

The versions also look different, which makes them hard to compare. linkBetween sets the new item's own links and then patches both neighbours. The removal patches the neighbours around an item that is leaving. ll_rearrange_list joins the tail to the head, moves the two header pointers, and clears the outer links only in its last two lines, after the optional reversal. A reader has to prove each version separately.

All three can be built from one primitive that joins a before item to an after item, either of which may be null. If before is null, after becomes the head; if after is null, before becomes the tail. The surviving item's outer link becomes null in the same call. I call this joinItems. Its body is what the removal already does, so the rule itself is not new.

Insertion then takes two joins: the left neighbour to the new item, and the new item to the right neighbour. Removal takes one join of the two former neighbours. Since both operations work on a pair of neighbours, I give the pair a small type, Gap, with before and after members. Insertion fills a gap and removal leaves one, and cursorAfterRemoval can take the gap instead of two loose pointers that a caller could pass in the wrong order.

The choice of place in ll_add_list_item is also awkward today. withinList first decides whether the position can be honoured, and an if/else chain further down decodes the same position again to find the neighbours. I would decode it once, into a gap. LL_HEAD gives the place before the head, LL_NEXT and LL_PREV give the places beside the cursor when there is one, and everything else gives the place after the tail.

A gap with no after item is exactly an append, so that test replaces withinList and still hands the work to kv::appendItem. I want to keep that delegation, because appendItem is the shared inline path for builders of long lists and already defines what an append does. One case does change route: LL_NEXT with the cursor on the tail goes through linkBetween today and would go through appendItem afterwards.

That case needs checking with values. Take items A, B and C with the cursor on C and a count of 3, and add X at LL_NEXT. Today linkBetween receives C and null, so X.prev is C, X.next is null, C.next is X and the tail is X; then the cursor moves to X and the count becomes 4. With the gap {C, null}, appendItem writes the same links, tail, cursor and count. It also passes the same location text, ll_add_list_item, to the allocation, so a failed allocation is reported in the same way and still returns 0.

An empty list must keep appending whatever position is given. Today withinList starts with list->head, so a cursor value is ignored when there is no head. I keep that by treating the cursor as missing when the head is null. LL_HEAD on an empty list yields an after of null, which again means an append.

For removal, take A, B and C with the cursor on B, and delete the current item with the move LL_PREV. Today before is A and after is C, the two are linked, and the cursor goes to A. The new gap is {A, C}, the join writes the same two links, and cursorAfterRemoval reads gap.before, which is A. Removing a sole item gives {null, null}, so the join clears both head and tail, as the two else branches do now. The neighbours have to be read before the join, and unlinkItem does so before it returns them.

Rotation fits the same primitive if I treat it as closing a ring and opening it elsewhere. With A, B and C and the cursor on B, the present code links C to A, sets the tail to A and the head to B, and clears B.prev and A.next at the end. The new steps join C to A, then A to nothing, then nothing to B. Both give B, C, A with null outer links.

The delicate case is when nothing has to rotate, because the cursor is already the head or is null. The present function still clears head->prev and tail->next, which matters for callers that have linked the head's prev to the tail. An early return would lose that. Instead, when the item is the head, I take the tail as the last item, so the ring opens where it closed and both outer links end up null. A null cursor rotates to the head in the same way, and the cursor itself stays null unless flag is 1.

The reversal does not gain from joinItems. Joining each item to its predecessor would overwrite the next link before the loop had read it, so the existing loop, which saves the successor before swapping, is the right shape. I only move it into its own function. It runs after the rotation has cleared the outer links, so swapping prev and next leaves the new ends with null outer links, and the final clearing in ll_rearrange_list is no longer needed. With flag 1, the example above ends as A, C, B with the cursor on A, as it does today.

I considered wrapping the header in an editor class that owns every link operation. That would be heavier than the problem: the functions are C entry points on plain structs, and the helpers need no state beyond the header they are given. I also leave appendItem alone, since it belongs to a header that other code uses. The opening comment should therefore claim the single rule only for insertion within a list, removal and rotation.

Tests should compare whole states, not only the order of the data: head, tail, cursor, count, and the prev and next of each item. The useful cases are LL_NEXT on the tail, LL_PREV on the head, LL_HEAD on an empty list, removal of each of three items and of a sole item, and rearranging with both flags. The rearranging cases should run with the cursor on the head, in the middle, on the tail and null. They should be repeated with the head's prev linked to the tail beforehand, because that is where a mistake at the ends would most easily go unnoticed.

@@ -1,7 +1,9 @@
 // Linking and unlinking items, moving the cursor and reordering a list. Every
 // operation at the head, the tail or the cursor takes constant time. The ends
 // are found through the header alone: a caller may have linked the head's prev
-// to the tail, so an end item's outer link is never followed.
+// to the tail, so an end item's outer link is never followed. Insertion within a
+// list, removal and rotation write links through joinItems alone, which keeps
+// the header's head and tail in step with them.
 
 #include "kernel/kvlist.h"
 #include "kernel/lists/list_links.h"
@@ -20,43 +22,89 @@
   return item == list->head ? nullptr : item->prev;
 }
 
-// Links the item between two neighbours; a missing neighbour makes it an end.
-void linkBetween(list_hdr* list, list_item* item, list_item* before, list_item* after) {
-  item->prev = before;
-  item->next = after;
+// A place between two items of a list; a side beyond an end is null.
+struct Gap {
+  list_item* before;
+  list_item* after;
+};
+
+// Makes two items neighbours; where one is missing, the other becomes an end.
+void joinItems(list_hdr* list, list_item* before, list_item* after) {
   if (before)
-    before->next = item;
+    before->next = after;
   else
-    list->head = item;
+    list->head = after;
   if (after)
-    after->prev = item;
+    after->prev = before;
   else
-    list->tail = item;
+    list->tail = before;
+}
+
+// Where an insertion at this position goes: after the tail for any code but the
+// head's, unless it names a side of an existing cursor.
+Gap insertionGap(const list_hdr* list, int32_t position) {
+  list_item* current = list->head ? list->current : nullptr;
+  if (position == LL_HEAD) return {nullptr, list->head};
+  if (position == LL_NEXT && current) return {current, successor(list, current)};
+  if (position == LL_PREV && current) return {predecessor(list, current), current};
+  return {list->tail, nullptr};
+}
+
+void fillGap(list_hdr* list, Gap gap, list_item* item) {
+  joinItems(list, gap.before, item);
+  joinItems(list, item, gap.after);
+}
+
+// Takes the item out of the list, without freeing it, and returns its place.
+Gap unlinkItem(list_hdr* list, const list_item* item) {
+  const Gap gap = {predecessor(list, item), successor(list, item)};
+  joinItems(list, gap.before, gap.after);
+  return gap;
 }
 
 // Where the cursor goes after a removal: neighbours are those of the current
 // item after the unlinking, or the removed item's former ones when it was the
 // current item.
-list_item* cursorAfterRemoval(const list_hdr* list, const list_item* removed, list_item* before,
-                              list_item* after, int32_t move) {
+list_item* cursorAfterRemoval(const list_hdr* list, const list_item* removed, Gap gap,
+                              int32_t move) {
   list_item* current = list->current;
   const bool removedCurrent = current == removed || !current;
   switch (move) {
     case LL_HEAD: return list->head;
     case LL_TAIL: return list->tail;
     case LL_NEXT: {
-      list_item* item = removedCurrent ? after : successor(list, current);
+      list_item* item = removedCurrent ? gap.after : successor(list, current);
       return item ? item : list->head;
     }
     case LL_PREV: {
-      list_item* item = removedCurrent ? before : predecessor(list, current);
+      list_item* item = removedCurrent ? gap.before : predecessor(list, current);
       return item ? item : list->tail;
     }
     default:
       // The freed item cannot stay the cursor: it gives way to its former successor.
       if (!removedCurrent) return current;
-      return after ? after : list->head;
-  }
+      return gap.after ? gap.after : list->head;
+  }
+}
+
+// Closes the list into a ring and opens it again in front of the item, which
+// becomes the head. The outer links of the ends are null afterwards, even when
+// the item was the head already.
+void rotateToHead(list_hdr* list, list_item* item) {
+  list_item* last = item == list->head ? list->tail : item->prev;
+  joinItems(list, list->tail, list->head);
+  joinItems(list, last, nullptr);
+  joinItems(list, nullptr, item);
+}
+
+// Reverses the order of a list whose ends have null outer links.
+void reverseItems(list_hdr* list) {
+  for (list_item* item = list->head; item;) {
+    list_item* next = successor(list, item);
+    std::swap(item->prev, item->next);
+    item = next;
+  }
+  std::swap(list->head, list->tail);
 }
 
 }  // namespace
@@ -81,21 +129,13 @@
 
 int32_t ll_add_list_item(list_hdr* list, int32_t position, void* data, int32_t datatype) {
   if (!list) return 0;
-  list_item* current = list->current;
-  const bool withinList = list->head && (position == LL_HEAD || (position == LL_NEXT && current) ||
-                                         (position == LL_PREV && current));
-  if (!withinList) return kv::appendItem(list, data, datatype) ? 1 : 0;
+  const Gap gap = insertionGap(list, position);
+  if (!gap.after) return kv::appendItem(list, data, datatype) ? 1 : 0;
   auto* item = kv::allocateRecord<list_item>("ll_add_list_item");
   if (!item) return 0;
   *item = {data, datatype, nullptr, nullptr};
 
-  if (position == LL_HEAD)
-    linkBetween(list, item, nullptr, list->head);
-  else if (position == LL_NEXT)
-    linkBetween(list, item, current, successor(list, current));
-  else
-    linkBetween(list, item, predecessor(list, current), current);
-
+  fillGap(list, gap, item);
   list->current = item;
   ++list->count;
   return 1;
@@ -109,18 +149,8 @@
   list_item* item = kv::removalTarget(list, position);
   if (!item) return nullptr;
 
-  list_item* before = predecessor(list, item);
-  list_item* after = successor(list, item);
-  if (before)
-    before->next = after;
-  else
-    list->head = after;
-  if (after)
-    after->prev = before;
-  else
-    list->tail = before;
-
-  list->current = cursorAfterRemoval(list, item, before, after, move);
+  const Gap gap = unlinkItem(list, item);
+  list->current = cursorAfterRemoval(list, item, gap, move);
   void* data = item->data;
   std::free(item);
   if (--list->count <= 0) *list = list_hdr{};
@@ -167,24 +197,11 @@
 // makes the new head current.
 void ll_rearrange_list(list_hdr* list, int32_t flag) {
   if (!list || !list->head) return;
-  list_item* current = list->current;
-  if (current && current != list->head) {
-    list->tail->next = list->head;
-    list->head->prev = list->tail;
-    list->tail = current->prev;
-    list->head = current;
-  }
+  rotateToHead(list, list->current ? list->current : list->head);
   if (flag == 1) {
-    for (list_item* item = list->head; item;) {
-      list_item* next = successor(list, item);
-      std::swap(item->prev, item->next);
-      item = next;
-    }
-    std::swap(list->head, list->tail);
+    reverseItems(list);
     list->current = list->head;
   }
-  list->head->prev = nullptr;
-  list->tail->next = nullptr;
 }
 
 }  // extern "C"
